Reading a number from text takes a detour through more text. The parser copies the mantissa digits into a string, and the floating-point side then assembles a second string just to have it parsed again. Field values and variants convert through this path, so the work is repeated for every value read.

Ordinary floating-point texts, with a short mantissa and a moderate exponent, should convert without any intermediate string, and currency texts should never need one. Every accepted or rejected text and every resulting value, including currency rounding half to even, must stay exactly as it is.

`LexNumber` pushes each mantissa digit after any leading zeros into `NumberText::Digits`, a `String`, and both converters start from that copy. `ToDouble` then concatenates "0.", the digits, "e" and the result of `std::to_string`, and gives the outcome to `std::from_chars`. So a text that already holds the number is copied once, rebuilt in another notation and scanned a second time. `ToCurrency` skips the second string, but it turns the copied characters back into an integer one by one.

For "12.5" the present code stores `Digits` "125" with `PointPos` 2, computes a `decimalExponent` of 1, builds "0.125e2" and parses that into 12.5. Several temporary strings exist for a value that fits in one small integer. Short strings probably stay inside the `String` object, but longer mantissas go to the heap, and the concatenation is done in any case.

The root of this is the choice of characters as the common form between lexing and conversion. An integer suits both converters better. `LexNumber` already looks at every digit, so it can accumulate `Kept` as it goes, together with `KeptCount`. `PointPos` and `Exponent` keep their meaning, so the position arithmetic in both converters carries over with `KeptCount` in place of the string length.

The integer has to be bounded, since a text may have any number of digits. Currency sets the useful bound. A magnitude with more than 19 digits is at least 10^19 units and is rejected, so at most 19 digits are ever used, and rounding needs the digit after them. That makes `MaxKeptDigits` 20. Twenty digits can exceed a `uint64_t`, so `Kept` is a `UInt128`, a type that is already defined here for the currency magnitude.

Rounding half to even also depends on whether anything nonzero follows the first dropped digit. For digits inside `Kept` the remainder of a division shows that. For digits after the twentieth, a single flag is enough, and `MoreDigits` records whether any of them is nonzero. Their values do not matter to currency, because they can only decide whether an apparent tie is really above the half.

In `ToCurrency` the two loops and the character inspection become one multiplication or one division by a power of ten. Take "12.345678": `Digits` has 8 characters today, the shift is -2, the loop produces 123456, and the dropped "78" begins with a digit above 5, so the result is 123457 units. With the integer form, `places` is 6 and the shift is again -2. Dividing 12345678 by 100 gives 123456 with remainder 78, which exceeds the half of 50, and the result is again 123457.

The range check looks different but is equivalent. The present condition adds `used` and the positive part of `shift`, and in both the positive and the negative case that sum is `len + shift`. The length cancels out of it and leaves `PointPos + Exponent + 4`, which is exactly `places`. Rejecting `places > 19` therefore rejects the same texts as before. It also bounds the exponent passed to `PowerOfTen`: at most 19 when multiplying and at most 20 when dividing, both of which a `UInt128` holds easily.

For doubles the short route has to be exact, not just close. An integer up to 2^53 is represented exactly, and so is each power of ten up to 10^22. One IEEE multiplication or division of two exact operands rounds once, so under the default rounding mode it gives the nearest double, which is also what `std::from_chars` returns. With "12.5", `Kept` is 125, the scale is -1, and 125 / 10 gives 12.5. I prefer division to multiplying by a negative power, because 0.1 is not exact and would bring in a second rounding.

Outside those limits I keep `std::from_chars`. Using only `Kept` and `MoreDigits` there would be tempting, but a decimal text can lie extremely close to the midpoint between two doubles, and the deciding digit can come long after the twentieth. `Mantissa` is therefore a `std::string_view` of the digits where they stand in the source text, and the long route collects all of them, skipping the separator. Texts such as "1e23" or "9007199254740993" still go that way and still build a string, but they now build just one digit copy.

I also considered handing the original text straight to `std::from_chars`. That fails as soon as `DecimalSeparator` is a comma, so it would need a special case for the point and the present rebuilding for everything else. It would also do nothing for currency. A fixed character buffer has a similar problem: the mantissa has no maximum length, so a fallback would be required anyway.

The start of `Mantissa` needs some care. The long route writes "0." before the digits and relies on `PointPos` to account for dropped leading zeros, so those zeros must not come back in. Moving `first` past each skipped zero achieves this. For "0.005" the view is just "5" and `PointPos` is -2. For "0.5" it is ".5", and skipping the separator leaves "5". An all-zero mantissa leaves `KeptCount` at 0, which replaces the empty-string test in both converters, so "-0" still gives -0.0.

The view borrows from the text being parsed, which adds a lifetime condition that the owned `String` did not have. It holds as long as each `NumberText` is filled and converted within one call on the caller's text, which is how the parse functions probably use it. I state the condition at the member. The short route needs no separate check of `MoreDigits`, because that flag requires 20 kept digits with a nonzero first one, and such an integer is far above 2^53.

Tests should compare parsed doubles bit for bit on both sides of the two limits: mantissas 9007199254740992 and 9007199254740993, and scales of 22 and 23 in each direction. Signed zero, a comma as separator and a mantissa of several hundred digits belong there too. Since `FloatToStr` writes a double with 15 significant digits, reading its output back is a natural source of further cases.

For currency the important cases sit at the edge of the range. "922337203685477.58075" is a tie at the twentieth digit with an odd quotient, so it rounds up to 2^63 units and must fail, while the same text with a minus sign must give the int64 minimum. "922337203685477.580651" has a twenty-first digit that breaks the tie, so it must round up to the int64 maximum. Along with "0.00005", "0.000051" and "0.00015", which give 0, 1 and 2 units, these pin down the remainder comparison and the `MoreDigits` flag.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "NumberDigits.h"
 #include "SysUtils.h"
@@ -22,6 +23,24 @@
 constexpr int CurrencyPrecision = 19;
 
 using UInt128 = unsigned __int128;
+
+// The lexer keeps this many leading mantissa digits as an integer. A currency takes at most 19 of
+// them, and rounding needs the next one.
+constexpr int MaxKeptDigits = 20;
+
+// Integers up to 2^53 and powers of ten up to 10^22 are exact as doubles, so one multiplication
+// or division of the two rounds only once and gives the nearest double.
+constexpr uint64_t MaxExactInteger = uint64_t(1) << 53;
+constexpr int MaxExactPower = 22;
+constexpr double ExactPowers[MaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+UInt128 PowerOfTen(int64_t exponent) {
+  UInt128 power = 1;
+  while (exponent-- > 0) power *= 10;
+  return power;
+}
 
 // The exponent and general layouts read digits as the exponent width and cap it at 4. ffNumber
 // passes the thousand separator where ffFixed passes 0 for none. Any layout not listed falls to
@@ -45,11 +64,16 @@
 // A number as written in text: sign, mantissa digits, the place of the decimal point among
 // them, and a decimal exponent. Lexing is shared by the float and currency parsers.
 struct NumberText {
-  // The value is 0.Digits times 10 to the power PointPos + Exponent: "12.5" is Digits "125" with
-  // PointPos 2, and "0.005" is Digits "5" with PointPos -2.
+  // With D the mantissa digits after any leading zeros, the value is 0.D times 10 to the power
+  // PointPos + Exponent: "12.5" is D "125" with PointPos 2, and "0.005" is D "5" with PointPos -2.
   bool Negative = false;
-  String Digits;     // all mantissa digits, leading zeros dropped
-  int PointPos = 0;  // digits of Digits before the decimal point
+  UInt128 Kept = 0;         // the first MaxKeptDigits digits of D as an integer
+  int KeptCount = 0;        // the number of digits in Kept; 0 when the mantissa is zero
+  bool MoreDigits = false;  // a nonzero digit of D follows those in Kept
+  // D as it stands in the parsed text, perhaps with the decimal separator in it. Valid only as
+  // long as that text.
+  std::string_view Mantissa;
+  int PointPos = 0;  // digits of D before the decimal point
   int Exponent = 0;
 };
 
@@ -64,17 +88,24 @@
   while (end > i && IsBlank(text[end - 1])) --end;
   if (i < end && (text[i] == '+' || text[i] == '-')) number.Negative = text[i++] == '-';
   bool anyDigit = false, seenPoint = false;
+  size_t first = i;  // where Mantissa starts, past the leading zeros
   for (; i < end; ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
       anyDigit = true;
       // Leading zeros are not stored. After the point, each one moves the point left instead, so
-      // "0.005" ends with PointPos -2. Trailing zeros are kept.
-      if (c == '0' && number.Digits.empty()) {
+      // "0.005" ends with PointPos -2. Trailing zeros count as digits.
+      if (c == '0' && number.KeptCount == 0) {
         if (seenPoint) --number.PointPos;
+        first = i + 1;
         continue;
       }
-      number.Digits.push_back(c);
+      if (number.KeptCount < MaxKeptDigits) {
+        number.Kept = number.Kept * 10 + unsigned(c - '0');
+        ++number.KeptCount;
+      } else if (c != '0') {
+        number.MoreDigits = true;
+      }
       if (!seenPoint) ++number.PointPos;
     } else if (c == decimalSeparator && !seenPoint) {
       seenPoint = true;
@@ -86,6 +117,7 @@
   }
   // Texts such as "", "-" or "." have no digit.
   if (!anyDigit) return false;
+  number.Mantissa = std::string_view(text).substr(first, i - first);
   if (i < end && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool negativeExp = false;
@@ -117,7 +149,7 @@
 
 bool ToDouble(const NumberText& number, double& value) {
   // All-zero input keeps its sign: "-0" gives -0.0.
-  if (number.Digits.empty()) {
+  if (number.KeptCount == 0) {
     value = number.Negative ? -0.0 : 0.0;
     return true;
   }
@@ -130,9 +162,21 @@
     value = number.Negative ? -0.0 : 0.0;
     return true;
   }
-  // Rebuilt in a fixed form such as "0.125e2", which from_chars reads without regard to locale or
-  // the settings' separator.
-  const String plain = "0." + number.Digits + "e" + std::to_string(decimalExponent + 1);
+  // Most texts need no more than one exact operation: "12.5" is 125 / 10. A mantissa with digits
+  // beyond Kept never gets here, since 20 kept digits are far above MaxExactInteger.
+  const int scale = decimalExponent + 1 - number.KeptCount;
+  if (number.Kept <= MaxExactInteger && scale >= -MaxExactPower && scale <= MaxExactPower) {
+    const double kept = static_cast<double>(static_cast<uint64_t>(number.Kept));
+    const double exact = scale < 0 ? kept / ExactPowers[-scale] : kept * ExactPowers[scale];
+    value = number.Negative ? -exact : exact;
+    return true;
+  }
+  // The rest is rebuilt from all its digits in a fixed form such as "0.125e30", which from_chars
+  // reads without regard to locale or the settings' separator.
+  String plain = "0.";
+  for (const char c : number.Mantissa)
+    if (c >= '0' && c <= '9') plain.push_back(c);
+  plain += "e" + std::to_string(decimalExponent + 1);
   double magnitude = 0;
   const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), magnitude);
   // from_chars leaves the value untouched when the result is out of range, so underflow sets zero
@@ -149,32 +193,31 @@
 
 // Scales the digits to units of 1/10000, rounding half to even on everything past that.
 bool ToCurrency(const NumberText& number, Currency& value) {
-  const String& digits = number.Digits;
-  const int64_t len = static_cast<int64_t>(digits.size());
-  // The power of ten that turns the digit string into units of 1/10000: "12.345678" has 8 digits
-  // and PointPos 2, so shift is -2.
-  const int64_t shift = int64_t(number.PointPos) + number.Exponent + 4 - len;
-  // len + shift is the number of digits at or above the unit place. When it is negative, the value
-  // is under 0.00001, a tenth of a unit.
-  if (len == 0 || len + shift < 0) {  // zero, or too small to reach half a unit
+  // The number of digits at or above the unit place, 6 for "12.345678". When it is negative, the
+  // value is under 0.00001, a tenth of a unit.
+  const int64_t places = int64_t(number.PointPos) + number.Exponent + 4;
+  if (number.KeptCount == 0 || places < 0) {  // zero, or too small to reach half a unit
     value = Currency();
     return true;
   }
-  const int64_t used = std::min(len, len + shift);
-  // Bounds the loops below and the UInt128: a magnitude of more than 19 digits is at least 10^19,
-  // which is past the int64 range.
-  if (used + std::max<int64_t>(shift, 0) > 19) return false;  // at least 10^19 units
-  UInt128 magnitude = 0;
-  // For "12.345678", the kept digits give 123456, and the dropped "78" round it to 123457, so the
-  // value is 12.3457.
-  for (int64_t i = 0; i < used; ++i) magnitude = magnitude * 10 + unsigned(digits[i] - '0');
-  for (int64_t i = 0; i < shift; ++i) magnitude *= 10;
-  if (used < len) {
-    const char first = digits[used];
-    const bool pastHalf = digits.find_first_not_of('0', used + 1) != String::npos;
+  // Bounds the powers of ten below: a magnitude of more than 19 digits is at least 10^19, which is
+  // past the int64 range.
+  if (places > 19) return false;  // at least 10^19 units
+  // The power of ten that turns Kept into units: -2 for "12.345678", which has 8 digits.
+  const int64_t shift = places - number.KeptCount;
+  UInt128 magnitude = number.Kept;
+  if (shift >= 0) {
+    magnitude *= PowerOfTen(shift);
+  } else {
+    // For "12.345678", the quotient is 123456, and the remainder 78 rounds it to 123457, so the
+    // value is 12.3457.
+    const UInt128 divisor = PowerOfTen(-shift);
+    const UInt128 half = divisor / 2;
+    const UInt128 rest = magnitude % divisor;
+    magnitude /= divisor;
     // Rounds half to even: "0.00005" stays 0 units, while "0.000051" and "0.00015" become 1 and 2
     // units.
-    if (first > '5' || (first == '5' && (pastHalf || (magnitude & 1)))) ++magnitude;
+    if (rest > half || (rest == half && (number.MoreDigits || (magnitude & 1)))) ++magnitude;
   }
   // A negative value may reach 2^63 units, which is the int64 minimum.
   const UInt128 limit = UInt128(std::numeric_limits<int64_t>::max()) + (number.Negative ? 1 : 0);
